The fault tests cover a run beside one other qev on the same data folder, but not a folder where every movements file is already held. Please cover that case. The run should fail and print an error, write no statement, add no movements file beyond the folder's limit and leave the held files unchanged. Once the files are released, the same run should succeed.

The sharing case at the end of these tests stops at mild contention: its last check is that `qevmovs_2.dbf` exists, so a free scratch file was there to fall back on. `MovementsFile` also sets an upper bound. `MaxFiles` is 16, and `open` is documented to throw `Error` when every file is taken. That refusal is a fault the user can meet, and it belongs with the others in the opening comment, which names only "another qev on the same data folder".

I reach the bound by opening `MovementsFile::MaxFiles` files from the test itself and keeping them in a vector. Starting sixteen qev processes would be slower and would need them kept alive at the right moment, whereas a held `MovementsFile` keeps its lock for as long as it is open. Taking the count from `MaxFiles` keeps the test right if the limit changes. Before running the program I assert that the last held file is named `fileNameOf(MaxFiles)`, so a setup that failed to fill the folder is not mistaken for a fault in the program.

Two situations show the difference. With one file held, the existing case expects a scratch file, `qevmovs_2.dbf`. With sixteen held, the last is `qevmovs_16.dbf`, and a run for P0004 has nothing left to open. Nothing at the end of the present tests describes that second outcome. The new case expects a positive exit code, some text on stderr, no PDF for P0004 and no `qevmovs_17.dbf`. After the files are released, the same command must return 0 and its statement must contain `$550.00`, the balance that the test company's movements give for that supplier.

I keep the refusal checks to what the interface supports. The exit code is probably 1, as for other errors that stop a run at startup, but the header promises only an `Error`, so I ask for a value above zero. That still excludes a crash or a timeout, because `ProcessRun` reports those as -1. For the same reason I check that stderr is not empty instead of fixing a wording that I would have to guess. The exit code and stderr are both printed through the usual failure message if the check fails.

The held files need a check of their own, since a refused run that overwrote another window's rows would be worse than the refusal. I flush each file when it is opened, record its bytes and compare them after the run. All the files are released together before the final run, so that run does not depend on how many movements files a single statement needs. No program code has to change; beyond the new case, only the opening comment needs to mention the full folder.

@@ -1,6 +1,7 @@
 // The program run as the user runs it while the world misbehaves: a full disk,
 // a folder it may not write, a damaged movements file, a bad settings file,
-// another qev on the same data folder. Each time the user is told in Spanish,
+// another qev on the same data folder, or so many that no movements file is
+// left. Each time the user is told in Spanish,
 // nothing good on disk is replaced by something broken, and the next run works.
 #include "TestCompany.h"
 #include "data/MovementsFile.h"
@@ -366,4 +367,35 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(dataDir).filePath("qevmovs_2.dbf")));
 }
 
+// Every movements file the folder offers is taken (here: all held by this
+// test): the run is refused, and works once they are released.
+TEST_F(FaultTest, ADataFolderWithEveryMovementsFileTakenStopsTheRunAndTheNextOneWorks) {
+    std::vector<std::shared_ptr<MovementsFile>> held;
+    std::vector<QByteArray> heldBytes;
+    for (int i = 0; i < MovementsFile::MaxFiles; ++i) {
+        held.push_back(MovementsFile::open(dataDir));
+        held.back()->flush();
+        heldBytes.push_back(readAll(held.back()->path()));
+    }
+    // The last name the folder offers is in use, so nothing is left for the run below.
+    ASSERT_EQ(QFileInfo(held.back()->path()).fileName(),
+              MovementsFile::fileNameOf(MovementsFile::MaxFiles));
+
+    const ProgramRun refused = print({"--print", "P0004", "--out", outDir});
+    // Above zero: neither a success nor a crash, which ProcessRun gives as -1.
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(outFile("P0004")));
+    // The run must not go past the limit, nor write in a file that another qev holds.
+    EXPECT_FALSE(QFileInfo::exists(
+        QDir(dataDir).filePath(MovementsFile::fileNameOf(MovementsFile::MaxFiles + 1))));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(readAll(held[i]->path()), heldBytes[i]) << held[i]->path().toStdString();
+
+    held.clear();
+    const ProgramRun next = print({"--print", "P0004", "--out", outDir});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(pdfText(outFile("P0004")).contains(QStringLiteral("$550.00")));
+}
+
 }  // namespace
